The forwarding tests open their handle on the only store the fixture registers. A forwarder that ignored its binding and went to the first registered store would therefore still pass. Please cover a second store, registered later and with its own handle. Kept SQL texts, queued commands, created tables, count queries, select requests by ID and by time, the attached copy, direct statements and the ID, time and change-number getters should each be shown to reach the store their handle was opened on, and not the other one. Hosts that run several stores depend on this.

The comment above ForwardingTest states the limitation: each test gets one registered store and a handle opened on its ID, so every forwarded call lands on store_. That is convenient for checking what a forwarder does, but it says little about where the call goes. With one store behind one handle, the right store and the first store are the same object.

The distinction matters because of how Sqlite3DB is built. It keeps a process-wide list of stores in creation order, and a handle is a small object that holds one store ID and one DbData pointer. A forwarder that took the front of that list instead of its own pointer would be wrong for every store but the first, and a check made only through handle_ would not notice.

I have no reason to think the forwarders are wrong today. What is missing is a check that would fail if one of them were. So this is purely a matter of new cases, and all of them should pass against the program as it stands.

For the setup I want a second store that is registered after store_. The order is important: a call through the later store's handle exposes a forwarder that falls back to the first store. A call through handle_ covers the opposite mistake, where the most recently registered store wins. Most of the new tests therefore look at both stores.

I considered registering the second store in SetUp, but that would change the conditions of every existing test for the sake of a few. An explicit OpenOtherStore helper is better, because only the tests about routing pay for it. The class comment has to change along with it, since its claim that every forwarded call lands on store_ stops being true.

The helper uses ASSERT macros, and in GoogleTest a fatal failure inside a void function only leaves that function. If Open failed, the test body would carry on with an unbound handle and produce confusing follow-up failures. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the two IDs differ, because two handles opened on the same ID would make the comparisons meaningless.

The simplest routing case is the list of kept texts. If handle_ inserts the text with values (1, 2, 'x') and otherHandle_ inserts the one with (3, 4, 'y') and then sends an update and a delete, store_ must hold exactly one text and other_ exactly three. Under the present setup a misrouted SqlInsert has nowhere else to go, so its text ends up in store_ and looks right. Under the new one, a forwarder stuck on the first store would leave four texts in store_ and none in other_, and both list comparisons would fail. The same test sends one command through SqlAddNode and expects it on other_'s insert queue, with store_'s queue empty.

CreateTable and the cursor form of SqlSelect share a test. A table named extra that is created through otherHandle_ must exist there and must not exist through handle_. For the cursor, I buffer two rows in store_ and three in other_, so the count shows which database answered. Setting m_nSaveTime to 0 keeps those rows in memory, since DbData documents 0 as never flushing on time. I finalize the cursor after each read so that no open statement is carried into the next query.

For select requests, the two stores need rows that cannot be confused. store_ gets its usual files from SaveTwoFiles, and other_ gets records 21 to 25. A kind 1 request for IDs 21 to 23 through otherHandle_ must return the single table 21, 22, 23, 24, 25, because the range picks the file and the file's rows come back whole. Misrouted to store_, the same request could not return those rows, as that store holds nothing above ID 10. The kind 2 request uses the matching time range and must give the same table, while IDs 1 to 3 through handle_ must still give 1 to 5.

I keep these ranges well inside one file on purpose. A flushed file is followed by a new, empty current file whose range probably starts where the previous one ended. A request that touched that boundary would then test file selection rather than routing, which is a different question.

The attached copy is best checked the other way round, with identical data in both stores. Both save records 1 to 5, and a kind 3 update of ID 2 goes through otherHandle_. Afterwards rec_0.db of other_ must read "run" and rec_0.db of store_ must still read "v2". The return value is 0 even when the statement runs, so the two files are the only useful evidence. Reusing the same record numbers means that a misrouted update would find its row in store_ and visibly change it.

Direct statements have a target argument as well as a store, so I check both. With target 0, a row sent through otherHandle_ must appear in the memory database of other_ and leave the one of store_ at zero rows. With target 1, handle_ writes ID 1 and otherHandle_ writes IDs 2, 3 and 4, the last two through the list form. The files must then hold 1 and 2, 3, 4 respectively. I expect 0 from the list form, because that is its present result even when its rows arrive, and this work should not alter that expectation.

The getters need no save at all. I write five distinct values into each store, 101 to 105 in store_ and 201 to 205 in other_, and read all five through each handle. Distinct values mean that a getter reading the wrong store or the wrong field gives a number that belongs somewhere else. The existing getter test checks that values above 32 bits survive, so small numbers are enough here. A short lambda collects the five results, which keeps the two comparisons on equal terms.

I leave GetIndexIDfroTime and LoadDbSuccess with their present coverage, because the cases above already span the queue, memory, file and catalog sides of a store. The remaining assumption is that the fixture gives a second registration its own ID and directory. That should hold, since Create refuses an ID already in use and SaveDir takes the directory name. The helper checks the ID part directly, and the attached-copy test would fail if the two stores shared one directory.

@@ -6,8 +6,9 @@
 
 using namespace rollingtest;
 
-// Each test gets one registered store whose conf caps a file at 4 records, and a handle opened on
-// that store's ID, so every forwarded call in the tests lands on store_.
+// Each test gets one registered store, store_, whose conf caps a file at 4 records, and handle_
+// opened on that store's ID. A test that checks which store a call reaches adds a second store and
+// handle with OpenOtherStore.
 class ForwardingTest : public RollingStoreTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,16 @@
         // After both saves, the catalog must list numbers 0 and 1 for the flushed files and 2 for
         // the empty current file. The ASSERT stops any test that relies on this layout.
         ASSERT_EQ(FileNames({0, 1, 2}), CatalogNames(*store_));
+    }
+
+    // Registers a second store after store_, with the same cap, and opens otherHandle_ on it. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    void OpenOtherStore() {
+        testutil::Conf& c = NewConf("other");
+        c.conf.nMaxRecordNum = 4;
+        other_ = &RegisterStore(c);
+        ASSERT_NE(store_->GetID(), other_->GetID());
+        ASSERT_EQ(1, otherHandle_.Open(other_->GetID()));
     }
 
     // Record IDs of each table, in order.
@@ -52,6 +63,9 @@
     DbData* store_ = nullptr;
     // Bound in SetUp; the test that needs an unbound handle declares its own.
     Sqlite3DB handle_;
+    // The second store and its handle; null and unbound until OpenOtherStore.
+    DbData* other_ = nullptr;
+    Sqlite3DB otherHandle_;
 };
 
 // --- Unbound handle --------------------------------------------------------------------
@@ -169,6 +183,48 @@
     store_->m_mutexSave.Unlock();
 }
 
+TEST_F(ForwardingTest, TextsAndCommandsReachTheHandlesOwnStore) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherStore());
+    EXPECT_EQ(1, handle_.SqlInsert("insert into rec values(1, 2, 'x')"));
+    EXPECT_EQ(1, otherHandle_.SqlInsert("insert into rec values(3, 4, 'y')"));
+    EXPECT_EQ(1, otherHandle_.SqlUpdate("update rec set v = 'z'"));
+    EXPECT_EQ(1, otherHandle_.SqlDelete("delete from rec"));
+    EXPECT_EQ((std::list<std::string>{"insert into rec values(1, 2, 'x')"}), store_->m_listSql);
+    EXPECT_EQ((std::list<std::string>{"insert into rec values(3, 4, 'y')",
+                                      "update rec set v = 'z'", "delete from rec"}),
+              other_->m_listSql);
+
+    std::string sql = "insert into rec values(9, 10, 'x')";
+    _tagDBSqlCmdInfo cmd{&sql, 1, 9, 10};
+    EXPECT_EQ(1, otherHandle_.SqlAddNode(cmd));
+    EXPECT_TRUE(store_->m_listInsertCmd.empty());
+    EXPECT_EQ(1u, other_->m_listInsertCmd.size());
+}
+
+TEST_F(ForwardingTest, TablesAndCountsComeFromTheHandlesOwnStore) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherStore());
+    EXPECT_EQ(1, otherHandle_.CreateTable("create table extra (a)"));
+    EXPECT_EQ(1, otherHandle_.TableIsExist("extra"));
+    EXPECT_EQ(0, handle_.TableIsExist("extra"));
+
+    // Two rows in one buffer and three in the other, so the count tells the stores apart.
+    QueueRecords(*store_, 1, 2);
+    QueueRecords(*other_, 1, 3);
+    for (DbData* store : {store_, other_}) {
+        store->m_nSaveTime = 0;  // keep the rows in the buffer
+        store->Save(50000);
+    }
+    CBBSQL::CppSQLite3Query query;
+    EXPECT_EQ(1, handle_.SqlSelect("select count(*) from rec", query));
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(2, query.getIntField(0));
+    query.finalize();
+    EXPECT_EQ(1, otherHandle_.SqlSelect("select count(*) from rec", query));
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(3, query.getIntField(0));
+    query.finalize();
+}
+
 TEST_F(ForwardingTest, SqlAddNodeQueuesTheCommand) {
     std::string sql = "insert into rec values(9, 10, 'x')";
     // Fields: the SQL text, kind 1, record ID 9 and time 10, which mirror the values in the text.
@@ -200,6 +256,43 @@
     byTime.nSelectType = 2;
     EXPECT_EQ(1, handle_.SqlSelect(byTime, tables));
     EXPECT_EQ((std::vector<std::vector<long long>>{{6, 7, 8, 9, 10}}), Ids(tables));
+}
+
+TEST_F(ForwardingTest, SelectRequestsReadTheHandlesOwnStore) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherStore());
+    SaveTwoFiles();
+    // IDs that store_ does not hold.
+    QueueRecords(*other_, 21, 25);
+    other_->Save(50000);
+    std::string sql = "select id from rec order by id";
+    std::vector<CBBSQL::CppSQLite3Table> tables;
+    _tagDBSqlSelectCmdInfo info{&sql, 1, 21, 23, TimeOf(21), TimeOf(23), 0, 1};
+    for (int kind : {1, 2}) {
+        info.nSelectType = kind;
+        tables.clear();
+        EXPECT_EQ(1, otherHandle_.SqlSelect(info, tables)) << kind;
+        EXPECT_EQ((std::vector<std::vector<long long>>{{21, 22, 23, 24, 25}}), Ids(tables)) << kind;
+    }
+    _tagDBSqlSelectCmdInfo first{&sql, 1, 1, 3, TimeOf(1), TimeOf(3), 0, 1};
+    tables.clear();
+    EXPECT_EQ(1, handle_.SqlSelect(first, tables));
+    EXPECT_EQ((std::vector<std::vector<long long>>{{1, 2, 3, 4, 5}}), Ids(tables));
+}
+
+TEST_F(ForwardingTest, AttachedCopyRunsOnTheHandlesOwnStore) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherStore());
+    // The same records in both stores: a misrouted update would find its row in store_.
+    for (DbData* store : {store_, other_}) {
+        QueueRecords(*store, 1, 5);
+        store->Save(50000);
+    }
+    std::string run = "update rec set v = 'run' where id = 2";
+    _tagDBSqlSelectCmdInfo copy{&run, 3, 0, 0, 0, 0, -1, 1};
+    EXPECT_EQ(0, otherHandle_.SqlSelect(copy));
+    EXPECT_EQ("run", testutil::RawValue(SaveDir("other") + "rec_0.db",
+                                        "select v from rec where id = 2"));
+    EXPECT_EQ("v2", testutil::RawValue(SaveDir("s") + "rec_0.db",
+                                       "select v from rec where id = 2"));
 }
 
 TEST_F(ForwardingTest, SelectIntoTablesRefusesOtherKinds) {
@@ -255,6 +348,21 @@
     EXPECT_EQ(0, handle_.TableIsExist("none"));
 }
 
+TEST_F(ForwardingTest, DoOneSqlRunsOnTheHandlesOwnStore) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherStore());
+    EXPECT_EQ(1, otherHandle_.DoOneSQL(0, "insert into rec values(1, 2, 'mem')"));
+    EXPECT_EQ(0, MemRowCount(*store_));
+    EXPECT_EQ(1, MemRowCount(*other_));
+    EXPECT_EQ(1, handle_.DoOneSQL(1, "insert into rec values(1, 2, 'file')"));
+    EXPECT_EQ(1, otherHandle_.DoOneSQL(1, "insert into rec values(2, 3, 'file')"));
+    // The list form returns 0 although its rows arrive.
+    EXPECT_EQ(0, otherHandle_.DoOneSQL(
+                     1, std::list<std::string>{"insert into rec values(3, 4, 'a')",
+                                               "insert into rec values(4, 5, 'b')"}));
+    EXPECT_EQ((std::vector<unsigned long long>{1}), FileIds(CatalogPath(*store_)));
+    EXPECT_EQ((std::vector<unsigned long long>{2, 3, 4}), FileIds(CatalogPath(*other_)));
+}
+
 TEST_F(ForwardingTest, GetIndexIDfroTimeNeedsTextAndOutput) {
     SaveTwoFiles();
     std::string empty;
@@ -289,6 +397,26 @@
     EXPECT_EQ(0x5678901234LL, handle_.GetChangeNum());
 }
 
+TEST_F(ForwardingTest, GettersReadTheHandlesOwnStore) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherStore());
+    // 101..105 in store_ and 201..205 in other_, one value per getter.
+    unsigned long long base = 100;
+    for (DbData* store : {store_, other_}) {
+        store->m_nMemMaxID = base + 1;
+        store->m_nMemEndTime = base + 2;
+        CatalogEntry(*store, 0).SetStartID(base + 3);
+        CatalogEntry(*store, 0).SetStartTime(base + 4);
+        store->m_nChangeNum = base + 5;
+        base += 100;
+    }
+    auto getters = [](Sqlite3DB& h) {
+        return std::vector<long long>{h.GetMaxID(), h.GetMaxTime(), h.GetMinID(), h.GetMinTime(),
+                                      h.GetChangeNum()};
+    };
+    EXPECT_EQ((std::vector<long long>{101, 102, 103, 104, 105}), getters(handle_));
+    EXPECT_EQ((std::vector<long long>{201, 202, 203, 204, 205}), getters(otherHandle_));
+}
+
 TEST_F(ForwardingTest, GettersFollowTheStoreThroughSaves) {
     SaveTwoFiles();
     // After the two flushes, the maxima come from record 10 and the minima come from rec_0's
